Make the time a provider process may take to start a real limit, and let it be set from outside. Today the ten seconds apply to each wait for output, so a child that keeps printing without saying "ready" can hold a test far longer. A slow build, for example one with sanitizers, has no way to ask for more time.

Count the limit from the spawn and keep ten seconds as the default. Let PROVIDER_START_TIMEOUT_SECONDS in the environment set it, in whole seconds from 1 to 3600. An unusable value should be reported on standard error and the default used.

The loop in Start reads the child's output until `said` contains "ready\n", and each pass calls poll with a fixed 10000 milliseconds. The comment above that call admits what this means: the ten seconds apply to each wait, not to the whole start. Every piece of output that arrives gives the child another ten seconds. An interrupted poll has the same effect, because the EINTR branch continues the loop and the next call starts again at 10000.

Take a child that prints a progress line every six seconds and does not become ready. Each poll returns after about 6000 milliseconds, which is under 10000, so the loop goes on for as long as the child prints. With one deadline ten seconds after the spawn, the first wait gets about 10000 milliseconds and the second about 4000. The second one then expires before the next line arrives, and the start fails at about ten seconds.

The opposite case is a child that is merely slow. If it is silent for fourteen seconds and then prints "ready", the present poll gives up at ten, and the number is a literal that nobody can change without rebuilding. With the variable set to 30, the first poll may wait about 30000 milliseconds, so the line that arrives at fourteen seconds is read and the start can succeed. These two needs belong together: once the limit covers the whole start, a slow build can no longer live off repeated waits, so it needs a way to ask for more.

I choose an environment variable over another parameter to Start. The tests call Start with a binary and its arguments, and those arguments go to the child, so a timeout among them would be the wrong place. How slow a build is depends on the build and the machine rather than on a single test, so one setting for a whole run fits better than a number repeated at each call. It also leaves the declared signature as it is.

The deadline uses steady_clock, because a correction to the wall clock must not shorten or stretch a start. I take it just before posix_spawn, so the time spent in the spawn itself counts as well. Reading the setting there means that each Start looks at the environment afresh, which costs next to nothing compared with spawning a process.

The subtle part is what happens once the deadline has passed. Passing the remaining time straight to poll is not enough. A negative timeout makes poll wait without limit, and a timeout of zero still returns a positive count when data is already there. A child that writes constantly would then keep the loop alive beyond the deadline. So I call poll only when the time left is above zero, and otherwise set `n` to 0. That is the value poll itself returns on a timeout, so the handling of a timeout needs no second path.

This has one consequence: a "ready" that is still unread in the pipe when the deadline passes counts as late. I accept that, because a limit with an exception for the last read is harder to reason about, and the window is tiny. The remaining time is rounded up to whole milliseconds. Rounding down would turn a last half millisecond into 0 and end the wait slightly early. The EINTR branch can stay as it is, since the next pass computes the time left again instead of restarting the full wait.

For parsing I use std::from_chars on an int and require that it consumes the whole text. This rejects "30s", " 30" and an empty value, and it reports a number too large for int as an error instead of wrapping it. The range is 1 to 3600. Zero would make every start fail, and an hour is 3,600,000 milliseconds, which fits comfortably in the int that poll takes.

An unusable value falls back to ten seconds, but not silently. Someone who writes "30s" and still sees starts fail after ten seconds would otherwise have no hint that the setting was ignored. One line on standard error names the variable, its value, the accepted range and the default in use. I do not want to make Start return null for this, because that would look like a broken provider. When the variable is unset, nothing is printed and the limit is ten seconds.

A test should pin down three things. A child that prints regularly without becoming ready should yield null soon after the limit, which a setting of 1 makes quick to check. A child that needs two seconds should fail with the setting at 1 and start with it at 5. A value such as "30s" should behave like an unset variable apart from the message. The existing tests should see no difference as long as their providers are ready within ten seconds of the spawn, which is probably far more than they need.

@@ -3,6 +3,9 @@
  * temporary directory for the record file, spawns the child with its standard output on a pipe and
  * waits there for "ready". The object then owns the child and the directory, and its destructor
  * stops the one before removing the other.
+ *
+ * The child has ten seconds from its spawn to say "ready". For a slow build, such as one with
+ * sanitizers, PROVIDER_START_TIMEOUT_SECONDS in the environment of the test sets another limit.
  */
 #include "tests/support/provider_process.h"
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +28,40 @@
 
 namespace testsupport {
 namespace {
+
+constexpr int kDefaultStartSeconds = 10;
+// An hour, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxStartSeconds = 3600;
+
+// The time a provider has from its spawn to "ready". A setting that is not a whole number in range
+// is reported, since a limit that was silently ignored would look like a provider that hangs.
+std::chrono::seconds StartLimit() {
+  const char* setting = getenv("PROVIDER_START_TIMEOUT_SECONDS");
+  if (setting == nullptr) {
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 ||
+      seconds > kMaxStartSeconds) {
+    std::fprintf(stderr,
+                 "PROVIDER_START_TIMEOUT_SECONDS=\"%s\" is not a whole number "
+                 "from 1 to %d; using %d\n",
+                 setting, kMaxStartSeconds, kDefaultStartSeconds);
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Zero or less once the deadline has passed. Rounded up, so that a last fraction of a millisecond
+// still counts as time left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
 
 // Two digits make one byte, so "0aff" gives 0x0a and 0xff. An empty line gives an empty string,
 // which stands for an empty message.
@@ -62,6 +102,9 @@
   posix_spawn_file_actions_init(&actions);
   // The duplicate on descriptor 1 loses O_CLOEXEC; the original pipe ends close on exec.
   posix_spawn_file_actions_adddup2(&actions, ready_pipe[1], 1);
+  // Taken before the spawn, so that the limit covers the whole start.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + StartLimit();
   pid_t pid = -1;
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargs.data(),
                        environ);
@@ -79,8 +122,11 @@
   std::string said;
   pollfd fd{ready_pipe[0], POLLIN, 0};
   while (said.find("ready\n") == std::string::npos) {
-    // The ten seconds apply to each wait, not to the whole start.
-    int n = poll(&fd, 1, 10000);
+    // Each wait gets only what is left of the whole limit. Past the deadline poll is not asked at
+    // all: it would still report output that is waiting, and a child that never stops printing
+    // would keep the loop going. The 0 stands for a timeout, as it does when poll returns it.
+    const int left = MillisecondsLeft(deadline);
+    int n = left > 0 ? poll(&fd, 1, left) : 0;
     if (n < 0 && errno == EINTR) {
       continue;
     }
